When the random round trip in `RoundTrip` fails, the message shows the complete generated value, which can be cells nested four levels deep. Finding the element that really went wrong means comparing two very long texts by hand. If a conversion raises instead of giving a wrong result, the message doesn't even say which value was being converted. A failure should also show the smallest part of the value that still fails, with what came back and what was expected, and a raised error should be reported like any other mismatch. The generated values and expectations must stay as they are, and the narrowing needs tests of its own.

The test draws 50000 values from `generator.value(4)`, sends each to a VARIANT and back, and compares the description of the result with the promised one. On a mismatch it prints the seed, the index and `described(sample.value)`. For a scalar that is enough. For a cell it is not, because `cellOf` fills up to 4 by 4 slots, and each slot can hold another cell.

The root of the problem is that the expectation of a cell is one flat string. `cellOf` appends each `element.expected` to `text`, releases the element's array into the cell, and then forgets where one element's expectation ends and the next one begins. After a mismatch the array still has its structure, but the expectation doesn't, so no part of the value can be checked by itself.

There is a second weakness in the same place. `broughtBack` calls `hostToVariant` and `variantToHost` with nothing around them. The first of these is documented to raise for several kinds of input. If a regression made it raise for a generated value, the exception would leave the test body before `ASSERT_EQ` could print anything, so the index of the value would be lost.

My first step is therefore to keep the structure of the expectation. `Sample` gets an `elements` member, which holds the expected text of each element and, recursively, of that element's own elements. It is empty for anything that is not a cell. Because it has a default member initializer, the existing returns that give only a value and a text keep working unchanged.

Both the generator and the narrowing have to build cells together with their expectations, so I want a single function for that. `cellHolding` takes a shape and the element samples, writes the same `cell RxC {...}` text as today, moves the arrays into the cell and records the elements' expectations. If the narrowing had its own copy of this format, the two could drift apart, and a narrowed value would then fail for a wrong reason.

`cellOf` must keep consuming random numbers in the same order, since the seed is the way to replay a run. It still draws the shape first, then for each slot the element and after it the one-in-twelve draw for an unset slot. Only the assembly moves out, and that draws nothing, so a given seed yields the same sequence of values as before.

The narrowing is a greedy search. `simpler` lists the values that contain less than a given cell: first each element by itself, then the cell as a row with one element missing. `reduced` takes the first of these that still fails and continues from there, until none fails. Every candidate contains fewer elements than its predecessor, so the search always ends. A value that is not a cell has no candidates and is returned as it is.

Looking only at the elements by themselves would be simpler, but it would miss a class of faults. The element path of a cell is different from that of a single value: the elements of an array are converted without `ReferenceHolders`, for example. An element may therefore come back correctly alone and wrongly inside a cell. Omitting one element at a time handles that case, and it also handles two elements that fail only together.

Take a row that holds the number 1, the text 'a' and the number 7, and suppose the conversion spoils 7 only when it stands in a cell. Today the message compares the two descriptions of the three-element cell and leaves the search to the reader. With the narrowing, none of the three elements fails by itself. Omitting 1 still fails, and so does omitting 'a' after that, which leaves `cell 1x1 {double 7}`. If 7 were also spoiled by itself, the result would be just `double 7`. In a cell nested four levels deep the saving is of course much larger.

Unset elements need care. They are null pointers in the cell, and their promised text, `double nan`, is a promise about an element, not about a null passed to `hostToVariant` directly. So `simpler` never offers an unset element by itself, although it does keep it in the rows. For the rest I take `hxCreateSharedDataCopy` of each element, because the cell owns its elements, and the failing sample has to remain intact for the message.

For errors, `outcome` wraps `broughtBack` and turns an exception into a text that starts with `raised: `. A `std::exception` contributes its `what()`, and anything else gets a fixed text, since `_com_error` is not derived from `std::exception`. No expected text starts that way: they are class names, quoted texts or cells. A raised error thus remains a failure, now with seed and index, and the narrowing can work on it because its predicate no longer throws.

`ASSERT_EQ` still compares the complete value, so the check is as strict as before. gtest evaluates the streamed message only when the assertion fails, which means that the narrowing costs nothing in a passing run. What a passing run does pay is the extra element texts stored for cells, which is small next to the conversions. I keep the complete description in the message too, because the narrowed value alone would not show where it came from.

The narrowing runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. That is why `reduced` takes the failure condition as a parameter. Its tests can then use an artificial condition, such as the presence of 7, and need no defect in the conversion. They should pin down three results: a deeply nested element found by itself, a cell that stays when only the cell fails, and two elements that stay when they fail only together. The expected numbers go through `described(scalar(...))`, so the tests don't depend on how a number is written.

One more test covers the raised error. `hostToVariant` is documented to raise for complex arrays, and `complexScalar()` provides one, so `outcome` has to give a text with the `raised: ` prefix. I check only the prefix, because the wording after it belongs to the host. All of these tests use the `AliveCheck` fixture, which also verifies that the shared copies made while narrowing are released again.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace {
@@ -19,6 +20,13 @@
 using namespace axlink2;
 using namespace axlink2::test;
 using test::Array;
+
+// What must come back for one element of a cell, as text.
+struct ExpectedElement {
+    std::string text;
+    // The same for the element's own elements, when it is a cell itself.
+    std::vector<ExpectedElement> elements = {};
+};
 
 // A host value, and what must come back, as text.
 struct Sample {
@@ -26,12 +34,29 @@
     Array value;
     // The description that the brought-back value must have.
     std::string expected;
+    // What `expected` says of each element of a cell, in order; empty for any other value.
+    std::vector<ExpectedElement> elements = {};
 };
 
 // The text is computed before the value is moved out into the result.
 Sample unchanged(Array value) {
     std::string text = described(value);
     return {std::move(value), std::move(text)};
+}
+
+// A cell of that shape, which takes the elements over; a null one leaves its slot unset.
+Sample cellHolding(const std::vector<std::size_t>& extents, std::vector<Sample> elements) {
+    Sample result{cell(extents), "cell " + std::to_string(extents[0]) + "x" +
+                                     std::to_string(extents[1]) + " {"};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Sample& element = elements[i];
+        result.expected += (i ? ", " : "") + element.expected;
+        // release hands ownership of the element to the cell.
+        hxSetCell(result.value.get(), i, element.value.release());
+        result.elements.push_back({std::move(element.expected), std::move(element.elements)});
+    }
+    result.expected += "}";
+    return result;
 }
 
 // COM ends a text at its first zero; without a character its shape is lost.
@@ -161,22 +186,56 @@
 
     Sample cellOf(int depth) {
         const auto extents = shape();
-        Array array = cell(extents);
-        std::string text =
-            "cell " + std::to_string(extents[0]) + "x" + std::to_string(extents[1]) + " {";
+        std::vector<Sample> elements;
         for (std::size_t i = 0; i < extents[0] * extents[1]; ++i) {
             Sample element = value(depth - 1);
             // About one element in twelve is left unset and comes back as a NaN.
             if (!below(12)) element = {nullptr, "double nan"};
-            text += (i ? ", " : "") + element.expected;
-            // release hands ownership of the element to the cell.
-            hxSetCell(array.get(), i, element.value.release());
+            elements.push_back(std::move(element));
         }
-        return {std::move(array), text + "}"};
+        return cellHolding(extents, std::move(elements));
     }
 
     std::mt19937_64 random_;
 };
+
+// A sample of its own whose array shares the data of `value`; null stays null.
+Sample shared(const hxArray* value, const std::string& expected,
+              const std::vector<ExpectedElement>& elements) {
+    return {Array(value ? hxCreateSharedDataCopy(value) : nullptr), expected, elements};
+}
+
+// What holds less than a cell does: each element by itself, then the cell as a row that lacks one
+// element. None for an empty cell and for any other value.
+std::vector<Sample> simpler(const Sample& sample) {
+    const std::size_t count = sample.elements.size();
+    const auto element = [&](std::size_t i) {
+        const ExpectedElement& expected = sample.elements[i];
+        return shared(hxGetCell(sample.value.get(), i), expected.text, expected.elements);
+    };
+    std::vector<Sample> candidates;
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample alone = element(i);
+        // An unset element is no value that could be sent by itself.
+        if (alone.value) candidates.push_back(std::move(alone));
+    }
+    for (std::size_t omitted = 0; omitted < count; ++omitted) {
+        std::vector<Sample> others;
+        for (std::size_t i = 0; i < count; ++i)
+            if (i != omitted) others.push_back(element(i));
+        candidates.push_back(cellHolding({1, count - 1}, std::move(others)));
+    }
+    return candidates;
+}
+
+// A part of a failing sample that still fails while nothing simpler does. It ends because each
+// candidate has fewer elements than the sample before it.
+template <class Fails>
+Sample reduced(const Sample& sample, Fails fails) {
+    for (const Sample& candidate : simpler(sample))
+        if (fails(candidate)) return reduced(candidate, fails);
+    return shared(sample.value.get(), sample.expected, sample.elements);
+}
 
 std::string broughtBack(const Array& array) {
     ReferenceHolders holders;
@@ -187,6 +246,70 @@
     hxArray* out = nullptr;
     variantToHost(v.inOut(), &out, {});
     return described(Array(out));
+}
+
+// The same, or the error that was raised on the way. No expected text begins with "raised".
+std::string outcome(const Array& array) {
+    try {
+        return broughtBack(array);
+    } catch (const std::exception& error) {
+        return std::string("raised: ") + error.what();
+    } catch (...) {
+        return "raised: no std::exception";
+    }
+}
+
+bool failsToComeBack(const Sample& sample) { return outcome(sample.value) != sample.expected; }
+
+std::string failureOf(const Sample& sample) {
+    return described(sample.value) + "\ncame back as\n" + outcome(sample.value) +
+           "\ninstead of\n" + sample.expected;
+}
+
+template <class... Samples>
+Sample rowOf(Samples... samples) {
+    std::vector<Sample> elements;
+    (elements.push_back(std::move(samples)), ...);
+    return cellHolding({1, sizeof...(samples)}, std::move(elements));
+}
+
+bool holds(const Sample& sample, double number) {
+    return sample.expected.find(described(scalar(number))) != std::string::npos;
+}
+
+// The conditions here are made up, so that no conversion has to be wrong.
+struct Reduction : AliveCheck {};
+
+TEST_F(Reduction, FindsANestedElementThatFailsByItself) {
+    const Sample whole = rowOf(unchanged(text("a")),
+                               rowOf(unchanged(scalar(1)), unchanged(scalar(7))));
+    const Sample smallest = reduced(whole, [](const Sample& s) { return holds(s, 7); });
+    EXPECT_EQ(smallest.expected, described(scalar(7)));
+    EXPECT_EQ(described(smallest.value), smallest.expected);
+}
+
+TEST_F(Reduction, KeepsTheCellWhenTheElementFailsOnlyInIt) {
+    const Sample whole =
+        rowOf(unchanged(scalar(1)), unchanged(text("a")), unchanged(scalar(7)));
+    const Sample smallest = reduced(whole, [](const Sample& s) {
+        return hxGetClassID(s.value.get()) == hxCELL_CLASS && holds(s, 7);
+    });
+    EXPECT_EQ(smallest.expected, "cell 1x1 {" + described(scalar(7)) + "}");
+    EXPECT_EQ(described(smallest.value), smallest.expected);
+}
+
+TEST_F(Reduction, KeepsElementsThatFailOnlyTogether) {
+    const Sample whole =
+        rowOf(unchanged(scalar(1)), unchanged(text("a")), unchanged(scalar(7)));
+    const Sample smallest =
+        reduced(whole, [](const Sample& s) { return holds(s, 1) && holds(s, 7); });
+    EXPECT_EQ(smallest.expected,
+              "cell 1x2 {" + described(scalar(1)) + ", " + described(scalar(7)) + "}");
+    EXPECT_EQ(described(smallest.value), smallest.expected);
+}
+
+TEST_F(Reduction, TakesARaisedErrorAsTheOutcome) {
+    EXPECT_TRUE(outcome(complexScalar()).starts_with("raised: "));
 }
 
 struct RoundTrip : AliveCheck {};
@@ -204,10 +327,11 @@
         // A depth of 4 allows cells nested up to four levels.
         const Sample sample = generator.value(4);
         // ASSERT stops at the first mismatch, and the message gives the seed and index needed to
-        // replay it.
-        ASSERT_EQ(broughtBack(sample.value), sample.expected)
+        // replay it. The value is reduced only then, as the message isn't built otherwise.
+        ASSERT_EQ(outcome(sample.value), sample.expected)
             << "seed " << seed << ", value " << i << "\n"
-            << described(sample.value);
+            << described(sample.value) << "\nThe smallest part found that fails:\n"
+            << failureOf(reduced(sample, failsToComeBack));
     }
 }
 
